The export tests always run without a progress observer, although an export may be watched and stopped by one. A stopped export that leaves its staging folder behind, or a watched one that writes a different package or fails with another message, would go unnoticed here. Please cover this for exporting while inspecting: watching must change neither the package nor the failure message. A stop, early or midway, must end in `OperationCancelled`, leave nothing beside the target and let the same export succeed afterwards. The stop should be checked for exporting the loaded show too.

The two helpers in the fixture, `exportInOneGo` and `exportLoaded`, call `Velmora::exportShow` with a show and a target and nothing else. Both overloads of `exportShow` take a third parameter, a `ProgressObserver*` that defaults to null. A `ProgressTracker` without an observer treats every call as a no-op and never stops, so exports made through these helpers never report progress and never ask whether to stop.

That matters because the observer is part of the contract of both overloads. The declaration of the loaded overload says that the observer may stop the export, which then cleans up as a failed one does and throws `OperationCancelled`. The overload that inspects and exports in one go promises that everything else matches inspecting first and exporting afterwards. These tests compare the two ways of exporting, so this is the natural place to hold them to the promise about stopping as well.

The stop is also riskier in the one-go export than in the loaded one. `inspectRevisions` never throws, and its declaration says that a requested stop ends up in the problems of the scans. The one-go export therefore has to turn that state back into `OperationCancelled`, instead of reporting it as an ordinary problem with a stem. A mistake there would show up as a `ShowError` with a strange message, and no check in the present lines would catch it.

I need an observer that counts and can stop on demand. `WatchingObserver` counts its reports and the questions it is asked through `shouldStop`. Given a `stopAt` above zero, it answers true from that question onwards, and with the default of 0 it never stops anything. Answering true permanently matters, because several threads may ask, and real cancellation works like a flag that stays set. The counters are atomic, since the interface allows both calls to come from any thread.

I considered stopping after a fixed delay or from a second thread, which is closer to what a signal does. It would make the moment of the stop depend on the machine, so a fast run could finish before the stop arrives and the check would prove nothing. Counting questions ties the stop to the export's own progress. The first question is the same point of the contract on every machine, however fast the disk is.

The helpers get an optional `progress` parameter that defaults to `nullptr` and is passed straight on. Existing calls with only a target keep their meaning, because null is what `exportShow` already uses when the argument is omitted. I prefer this to a separate pair of watched helpers, which would repeat the `show.save()` and `readWorksheet` steps for the sake of one argument.

In the test that compares packages I add a third export, watched by an observer that never stops. Its manifest and the digests of its files must equal those of the loaded export, and the observer must have been asked and have received at least one report. Without those last two checks, an export that ignored its observer would pass. The expected names in the output folder grow from `loaded` and `one-go` to include `watched`, so the check for leftovers stays as strict as before.

I do not check the byte counts in the reports. `ProgressReport` documents a total of 0 as unknown, and I have not established how the one-go export weighs hashed bytes against written bytes. A check such as `bytesDone` equalling `bytesTotal` at the end would rest on a guess, so I leave it out and check only what the declarations support.

The failure test currently repeats the one-go export three times for each case, with runs 0, 1 and 2 all unwatched. With six runs, the even ones (0, 2 and 4) stay unwatched and the odd ones get a fresh observer that never stops. The three unwatched repetitions are kept, which matters if they are there to expose thread interleavings. Take the case of the taken target: `expected` holds the message of the loaded export, and the watched runs must now produce that same string. Before this, a different message under observation would have passed unseen.

The new test runs both ways of exporting. It first makes a clean watched export, keeps the digests of the package and reads how many questions were asked. It then stops at question 1, at `questions / 4 + 1` and at `questions / 2 + 1`. If the clean run asks 8 questions, the stops fall at 1, 3 and 5. If it asks only one, all three values are 1, so the arithmetic never picks a question beyond the count of the clean run.

The number of questions could still differ between runs, because the work is spread over threads and I have not confirmed that the count is fixed. I therefore do not assume that a later stop is always reached. The test requires that `OperationCancelled` is thrown exactly when the observer has answered true. If an export ends before the chosen question, it must have produced the complete package, which is then removed. The stop at the first question is asserted to have been reached, so the test cannot pass without exercising a cancellation.

The helper `isStopped` catches only `OperationCancelled`. I considered extending `failureOf`, but that function turns a `ShowError` or a `PlatformError` into its text, and mixing in cancellation would hide which kind of failure occurred. With the separate helper, a stop that surfaces as a `ShowError` escapes and fails the test, which is exactly the mistake I worry about in the one-go path. An export that returns normally yields false.

After a stop, the output folder must be empty, which covers both the target and any staging folder beside it. The digests of the show's own folder must be unchanged, and the open descriptors must match the set taken after the clean export. Taking that set after the clean run means that anything the process opens once and keeps does not count as a leak. The helpers save the worksheet again on each one-go or loaded export, but its content is the same, so the source digests should hold.

Finally, each way of exporting runs once more to the same target without an observer, and its package must equal the clean one. This is what a user does after cancelling by mistake, and it would reveal state that outlives a stopped export. The whole test runs for short stems and for a long one, because the fixture is parameterised on that. This is useful here, since a long stem is written by the same read that fingerprints it, so a stop can probably land in the middle of a file. The program itself needs no change for any of this, as the checks follow what the declarations already promise.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <functional>
 
 #include "ReplayedSongShow.h"
 #include "base/Messages.h"
 #include "base/PlatformError.h"
+#include "base/Progress.h"
 #include "export/PackageWriter.h"
 #include "inspect/ShowReading.h"
 #include "io/WriteCalls.h"
@@ -39,6 +41,38 @@
     }
 }
 
+// Watches an export and, from the question numbered `stopAt` on, asks it to stop; 0 never does.
+class WatchingObserver : public ProgressObserver {
+public:
+    explicit WatchingObserver(std::size_t stopAt = 0) : stopAt_(stopAt) {}
+    void progress(const ProgressReport&) override { ++reports_; }
+    bool shouldStop() override {
+        const std::size_t question = ++questions_;
+        return stopAt_ != 0 && question >= stopAt_;
+    }
+
+    std::size_t reports() const { return reports_; }
+    std::size_t questions() const { return questions_; }
+    // Whether a question was answered with a stop.
+    bool askedToStop() const { return stopAt_ != 0 && questions_ >= stopAt_; }
+
+private:
+    const std::size_t stopAt_;
+    std::atomic<std::size_t> reports_{0};
+    std::atomic<std::size_t> questions_{0};
+};
+
+// Whether an export ends as a stopped one; any other failure passes through and fails the test.
+template <class Action>
+bool isStopped(Action action) {
+    try {
+        action();
+        return false;
+    } catch (const OperationCancelled&) {
+        return true;
+    }
+}
+
 // Song a's drums as long as a stem must be for its file to be written by the read that
 // fingerprints it (8 MiB of audio and more); shorter stems are written after their reading.
 void lengthenSongA(ShowFixture& show) {
@@ -61,11 +95,13 @@
         if (longStem()) lengthenSongA(show);
     }
 
-    ShowManifest exportInOneGo(const fs::path& target) {
+    ShowManifest exportInOneGo(const fs::path& target, ProgressObserver* progress = nullptr) {
         show.save();
-        return Velmora::exportShow(Velmora::readWorksheet(show.worksheetPath()), target);
-    }
-    ShowManifest exportLoaded(const fs::path& target) { return Velmora::exportShow(show.load(), target); }
+        return Velmora::exportShow(Velmora::readWorksheet(show.worksheetPath()), target, progress);
+    }
+    ShowManifest exportLoaded(const fs::path& target, ProgressObserver* progress = nullptr) {
+        return Velmora::exportShow(show.load(), target, progress);
+    }
 };
 
 TEST_P(ExportWhileInspecting, WritesTheSamePackageAsExportingTheLoadedShow) {
@@ -76,7 +112,12 @@
     EXPECT_EQ(inOneGo.media, loaded.media);
     EXPECT_EQ(json(inOneGo), json(loaded));
     EXPECT_EQ(digests(out / "one-go"), digests(out / "loaded"));
-    EXPECT_EQ(namesIn(out.path()), (std::set<std::string>{"loaded", "one-go"}));
+    WatchingObserver observer;
+    EXPECT_EQ(json(exportInOneGo(out / "watched", &observer)), json(loaded));
+    EXPECT_EQ(digests(out / "watched"), digests(out / "loaded"));
+    EXPECT_GT(observer.reports(), 0u);
+    EXPECT_GT(observer.questions(), 0u);
+    EXPECT_EQ(namesIn(out.path()), (std::set<std::string>{"loaded", "one-go", "watched"}));
     EXPECT_EQ(digests(show.root()), sources);
 }
 
@@ -134,14 +175,64 @@
         const auto expected = failureOf([&] { Velmora::exportShow(broken.load(), target); });
         ASSERT_FALSE(expected.empty());
         EXPECT_EQ(namesIn(folder.path()), before);
-        for (int run = 0; run < 3; ++run) {
+        // Every other run is watched by an observer that never stops it: the message stays the same.
+        for (int run = 0; run < 6; ++run) {
+            WatchingObserver observer;
+            ProgressObserver* const progress = run % 2 == 1 ? &observer : nullptr;
             EXPECT_EQ(failureOf([&] {
-                          Velmora::exportShow(Velmora::readWorksheet(broken.worksheetPath()), target);
+                          Velmora::exportShow(Velmora::readWorksheet(broken.worksheetPath()), target,
+                                              progress);
                       }),
                       expected);
             EXPECT_EQ(namesIn(folder.path()), before);
             EXPECT_EQ(digests(broken.root()), sources);
         }
+    }
+}
+
+// Stopped at its first question and further on, either way of exporting throws OperationCancelled
+// and leaves nothing. The number of questions may vary with the threads: an export that ends before
+// the chosen one must have written the complete package.
+TEST_P(ExportWhileInspecting, AStopLeavesNothing) {
+    struct Way {
+        const char* name;
+        std::function<void(const fs::path& to, ProgressObserver* progress)> run;
+    };
+    const std::vector<Way> ways{
+        {"in one go", [this](const fs::path& to, ProgressObserver* progress) { exportInOneGo(to, progress); }},
+        {"loaded", [this](const fs::path& to, ProgressObserver* progress) { exportLoaded(to, progress); }},
+    };
+    show.save();
+    const auto sources = digests(show.root());
+    const auto target = out / "pkg";
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        WatchingObserver clean;
+        way.run(target, &clean);
+        const auto package = digests(target);
+        fs::remove_all(target);
+        const std::size_t questions = clean.questions();
+        ASSERT_GT(questions, 0u);
+        const auto descriptors = openDescriptorNames();
+        for (const std::size_t stopAt : {std::size_t{1}, questions / 4 + 1, questions / 2 + 1}) {
+            SCOPED_TRACE("stop at question " + std::to_string(stopAt));
+            WatchingObserver observer(stopAt);
+            const bool stopped = isStopped([&] { way.run(target, &observer); });
+            EXPECT_EQ(stopped, observer.askedToStop());
+            if (stopAt == 1) EXPECT_TRUE(stopped);
+            if (stopped) {
+                EXPECT_TRUE(namesIn(out.path()).empty());
+            } else {
+                EXPECT_EQ(digests(target), package);
+                fs::remove_all(target);
+            }
+            EXPECT_EQ(digests(show.root()), sources);
+            EXPECT_EQ(openDescriptorNames(), descriptors);
+        }
+        // A stop is no obstacle to exporting to the same place afterwards.
+        way.run(target, nullptr);
+        EXPECT_EQ(digests(target), package);
+        fs::remove_all(target);
     }
 }
 
